The plane tab tests never check what the 2D/3D button does when it is used. They only check whether the button is enabled, so a tab could ask to fly the wrong plane, or stay silent, and still pass. Please cover the requests the button sends on map, bar and pie tabs and on the tab with three choosers: with no plane listed, with each of two planes chosen, and after planes leave the list. Also check that its text tells a flat plane from a spatial one, and that while a tab is locked, a click on 2D/3D still works but one on remove sends nothing.

The shared tests describe their scope in the file comment: placement rows, the content of a request, refusals, numbering and the enabled state of the buttons. The 2D/3D button appears there only through that last item. In `greyedWhileNothingToDo`, the locked part asserts that `animateButton` is enabled while the remove button and the plane list are not. An enabled button is only half of the promise, because what the user relies on is the request that the click sends.

The contract is already written down in `PlaneTab`. `animateRequested(int index)` carries the current entry of the plane list, and the 2D/3D button differs from remove in that it sends -1 when there is no entry. `showFlat` makes the button's text say where the plane goes, and the button keeps its first text until the first flight. These statements are precise enough to test without knowing how the tab implements them, so I expect nothing beyond them.

A concrete example shows the gap. Suppose a tab has two listed planes, the second is current, and the tab always sends 0. The locked checks as they stand still pass, since `isEnabled()` is true either way. With the new test, choosing index 0 and clicking has to record 0, and choosing index 1 and clicking has to record 1, so the constant 0 fails at the second click.

I make the request test data-driven over the map, bar and pie tabs and the existing `ThreeChooserTab`. The button belongs to the shared base, so the answer should not depend on which choosers a kind adds. A single `MapTab` would be shorter, but it would miss a kind that disturbs the shared list or its connections. Each data row builds its own tab from `start`, which keeps the rule in the file comment that no state passes between tests.

The empty list needs two different steps. A click on the disabled button sends nothing, because Qt ignores `click()` on a disabled button, so the spy must still count 0. To see the -1, the test has to call `requestAnimate()` directly, and then the spy holds one entry with the value -1. Checking only the click would leave the special value for "none" untested, and checking only the direct call would not show that the user cannot trigger it from an empty tab.

Removal matters as well, since the index must follow the list as it is now. After the two clicks the second entry is current. When it is removed, `QComboBox` falls back to the remaining entry, so the next request must carry 0. When that one goes too, the current index is -1 and so is the request. I call `requestAnimate()` for both steps, so that these checks concern the value sent and not the greying. I remove entries with `removeItem` instead of clearing the box, because that is how single planes leave a list.

For the text I compare rather than quote. The contract says that the text names the destination, but it does not fix the wording, and a test that spelled out a guessed label would break on a harmless rewording. So the test checks that listing a plane leaves the first text alone, that `showFlat(true)` and `showFlat(false)` give different texts, and that going flat a second time gives the same text as the first time. I deliberately make no claim about whether the first text equals one of the other two, since nothing in the contract decides that.

In the locked part I put spies on `removeRequested` and `animateRequested` and click both buttons. The tab has one listed plane at that point, so the expected result is zero remove requests and one animate request with index 0. I leave the add button to its existing `isEnabled()` checks. A `QSignalSpy` on `addRequested` would probably need `PlaneRequest` registered as a metatype, which is more setup than this purpose deserves.

The remove spy is useful once more after `setLocked(false)`. The comment there says that the lock discards nothing and that the listed plane still counts, yet the assertions only look at `addButton` and `planeBox`. A click on remove after unlocking should send exactly one request for index 0. That shows both that the button works again and that the list's current entry survived the lock, and it also proves that the earlier count of zero came from the lock and not from a spy that hears nothing.

None of this needs a new include, because the signals, methods and widgets are public members of the tab and `QSignalSpy` is already in use. The existing assertions stay as they are, and the file comment gains the 2D/3D button so that it still describes what the tests cover. What these cases should pin down is the index sent, the -1 for an empty list, the contrast between the two texts, and which clicks get through a lock.

@@ -1,8 +1,9 @@
 /*
  * Builds plane tabs from one shared starting position and checks what they have in common: the
- * rows of the placement fields, the content of a request, refusals, the numbering of listed planes
- * and the enabled state of the buttons. The tests drive a tab through its widgets and methods and
- * watch the signals it sends. Each test works on tabs of its own, so no state passes between them.
+ * rows of the placement fields, the content of a request, refusals, the numbering of listed planes,
+ * what the 2D/3D button sends and says, and the enabled state of the buttons. The tests drive a
+ * tab through its widgets and methods and watch the signals it sends. Each test works on tabs of
+ * its own, so no state passes between them.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,9 @@
     void requestCarriesColumnsAndPlacement();
     void refusalInsteadOfRequest();
     void entriesNumberedOnwards();
+    void flightOfTheCurrentEntry_data();
+    void flightOfTheCurrentEntry();
+    void flightButtonNamesItsTarget();
     void greyedWhileNothingToDo();
 };
 
@@ -175,6 +179,59 @@
     QCOMPARE(tab.planeBox->itemText(1), QStringLiteral("map: 3"));
 }
 
+void PlaneTabTest::flightOfTheCurrentEntry_data()
+{
+    QTest::addColumn<std::shared_ptr<PlaneTab>>("tab");
+    QTest::newRow("map") << std::shared_ptr<PlaneTab>(new MapTab(start));
+    QTest::newRow("bar") << std::shared_ptr<PlaneTab>(new BarTab(start));
+    QTest::newRow("pie") << std::shared_ptr<PlaneTab>(new PieTab(start));
+    QTest::newRow("three choosers") << std::shared_ptr<PlaneTab>(new ThreeChooserTab(start));
+}
+
+void PlaneTabTest::flightOfTheCurrentEntry()
+{
+    QFETCH(std::shared_ptr<PlaneTab>, tab);
+    QSignalSpy flights(tab.get(), &PlaneTab::animateRequested);
+    // The button is disabled while no plane is listed; only the direct call shows the -1.
+    tab->animateButton->click();
+    QCOMPARE(flights.count(), 0);
+    tab->requestAnimate();
+    QCOMPARE(flights.count(), 1);
+    QCOMPARE(flights.at(0).at(0).toInt(), -1);
+
+    tab->listPlane();
+    tab->listPlane();
+    for (int entry = 0; entry < 2; ++entry) {
+        tab->planeBox->setCurrentIndex(entry);
+        tab->animateButton->click();
+        QCOMPARE(flights.count(), entry + 2);
+        QCOMPARE(flights.last().at(0).toInt(), entry);
+    }
+    // The index follows the list: the entry left over is current, then none is.
+    tab->planeBox->removeItem(1);
+    tab->requestAnimate();
+    QCOMPARE(flights.last().at(0).toInt(), 0);
+    tab->planeBox->removeItem(0);
+    tab->requestAnimate();
+    QCOMPARE(flights.count(), 5);
+    QCOMPARE(flights.last().at(0).toInt(), -1);
+}
+
+void PlaneTabTest::flightButtonNamesItsTarget()
+{
+    MapTab tab(start);
+    const QString first = tab.animateButton->text();
+    tab.listPlane();
+    QCOMPARE(tab.animateButton->text(), first);
+    // Compared with each other, not with fixed words: what counts is that they differ.
+    tab.showFlat(true);
+    const QString whileFlat = tab.animateButton->text();
+    tab.showFlat(false);
+    QVERIFY(tab.animateButton->text() != whileFlat);
+    tab.showFlat(true);
+    QCOMPARE(tab.animateButton->text(), whileFlat);
+}
+
 void PlaneTabTest::greyedWhileNothingToDo()
 {
     PieTab tab(start);
@@ -192,6 +249,13 @@
     QVERIFY(!tab.removeButton->isEnabled());
     QVERIFY(!tab.planeBox->isEnabled());
     QVERIFY(tab.animateButton->isEnabled());
+    QSignalSpy removed(&tab, &PlaneTab::removeRequested);
+    QSignalSpy flights(&tab, &PlaneTab::animateRequested);
+    tab.removeButton->click();
+    tab.animateButton->click();
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(flights.count(), 1);
+    QCOMPARE(flights.at(0).at(0).toInt(), 0);
     // A change to the chosen columns must not enable the button again while the tab is locked.
     tab.addColumn();
     QVERIFY(!tab.addButton->isEnabled());
@@ -200,6 +264,9 @@
     // alone is enough.
     QVERIFY(tab.addButton->isEnabled());
     QVERIFY(tab.planeBox->isEnabled());
+    tab.removeButton->click();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 0);
 }
 
 PLEXIMA_TEST_MAIN(PlaneTabTest)
